The share form fuzz target compares a deserialized share with its input only through what the share serializes to. An error that deserialize and serialize both make therefore goes unnoticed, and so does a referral code that loses an identifier as it is read. A missing isFallback or state may also come back with any value. The target should compare the fields of an accepted share with the input's members, both for the first share and for the one read back from its written form. It should accept a filled-in isFallback or state only when it is the default.

The target decides whether KSVShare::deserialize accepts what the form's table accepts, and then it runs checkRoundTrip. What it never does is look at the fields of the accepted share and hold them against the input. checkMember compares the input with the serialized dictionary, and the last lines of checkRoundTrip compare the first share with the one read back. A host reads the fields, though, so a share with wrong fields can pass as long as its serialized form looks right.

The referral code is the clearest case. The loop in checkRoundTrip leaves it out on purpose, and the comment there says that it is compared on the deserialized objects. That comparison is between share.referralCode and again->referralCode, so the input takes no part in it. Take {"referralCode":{"userId":"u1","shareId":"s1"}} and suppose deserialize drops shareId. The first share then holds only "u1", the written form holds only "u1", and the second share holds only "u1". The two codes are equal, and the target is satisfied although "s1" is gone.

The other members are compared with the input, but only after serialize has run. Two errors that cancel each other out are therefore invisible. With {"createdAt":1,"updatedAt":2}, suppose both directions exchange the two dates. The share then has createdAt at 2 seconds, yet serialize writes 1 under createdAt again, and checkMember finds nothing to object to. The second share has the same exchanged dates as the first, so the date comparison at the end passes as well.

There is a smaller gap in checkMember. When the input lacks a member, or gives it as null, the serialized form may not contain that member unless it is isFallback or state. For those two the value is not examined at all, so a state of 3 made from nothing is as welcome as 0. KSVShare declares false and KSVShareStateSent as the defaults, and I think a filled-in member should have to be exactly that.

I want a direct comparison of each field with the member it comes from, in a function called checkFields. It takes the input dictionary and a share, and it knows nothing of serialize, so an error in serialize cannot hide one in deserialize. The obvious alternative is to add referralCode to the key list in checkRoundTrip. That would catch the lost shareId, but not the exchanged dates, and it would also tie the target to how a code without identifiers is written. Comparing fields avoids both problems.

Absent and null mean the same thing for the members of this form, and checkMember already tests for both. The new checks need that test for each field, so I put it into findGiven, which returns a null pointer in either case, and let checkMember use it too. The conversion of a whole number of seconds to the nearest double is also needed twice, once for the serialized member and once for the Date field. secondsOf does it for the three number kinds, and checkMember keeps its rule that only an integer input that comes back as a double is converted.

Large integers are where that conversion matters. For a createdAt of 9007199254740993 the nearest double is 9007199254740992.0, and a Date stores its seconds as a double. checkDate therefore builds its expected Date from secondsOf, so the rounded value is right and not a finding. Values that are kept as kUnsigned go through the same function, because signedInteger would raise for them.

A referral code object without either identifier needs some care. Nothing I rely on says whether {"referralCode":{}} gives no code or a code with two absent parts, and the present checks only demand that the second share agrees with the first. I accept both readings and insist on a code as soon as userId or shareId is given. When there is a code, each part must be present exactly when the input gives it, and must have the same text. An absent or null referralCode must give no code at all. An empty string counts as given, which is probably how deserialize treats it, since the fields are optional strings.

For the URL I compare with platform::URL::URLWithString applied to the input text, not with the text itself. An accepted share can only have a text that this parser takes, so the expected value is present whenever the member is, and the comparison uses the URL's own equality. The data member is compared as a Dictionary, whose equality does not recurse, so a deeply nested input is no danger to the stack. isFallback and state are compared with the given value, or with false and KSVShareStateSent when none is given.

checkFields runs first on the share that comes straight from the input. It is safe there because the check before it has already established that the value satisfies isShare, so it is an object and each member has a kind that the typed readers accept. It then runs once more on the share read back from the written text, against the same original input. That second call pins the referral code in the written form to the input, which no existing check does.

With the lost shareId, the first call now stops with "an identifier was lost or made" before any round trip begins. With the exchanged dates, checkDate expects 1 second for createdAt, sees 2, and stops with "a date was misread". A state that deserialize fills in wrongly is reported as "the state was misread", and one that only serialize gets wrong still ends in checkMember as "a member came from nowhere".

I keep the existing comparisons between the two shares, even where the second checkFields call covers much of the same ground. They say directly that the round trip is stable, and their messages tell a changed round trip apart from a misread input. Inputs worth having as seeds are a code with only one identifier, a code object with none, explicit nulls for isFallback and state, and an integer date beyond the exact range of a double. A correct program should pass them all, and the new checks ask for nothing beyond the declared fields and the table.

@@ -1,9 +1,12 @@
-// The JSON form of a share: deserialize judged by the form's own table, and serialize as its inverse.
+// The JSON form of a share: deserialize judged by the form's own table and, field by field, by the input; and serialize as its
+// inverse.
 //
 // Input: a JSON text. What is no JSON is given as a text to deserialize.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Check.h"
 #include "common/Input.h"
@@ -20,6 +23,19 @@
 // True when the member is absent, is JSON null, or has exactly the given kind, so each optional
 // member of the table passes when it is missing or null.
 bool isNullOr(const Value* value, Kind kind) { return !value || value->isNull() || value->kind() == kind; }
+
+/// The member when it says something; null when it is absent and when it is JSON null.
+const Value* findGiven(const platform::Dictionary& object, std::string_view key) {
+  const Value* const value = object.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+/// A number of any of the three kinds as seconds; a whole one becomes the nearest double.
+double secondsOf(const Value& number) {
+  if (number.kind() == Kind::kSigned) return static_cast<double>(number.signedInteger());
+  if (number.kind() == Kind::kUnsigned) return static_cast<double>(number.unsignedInteger());
+  return number.number();
+}
 
 // A referral code is absent, null, or an object whose userId and shareId are each absent, null or
 // a string; any other members of that object are not looked at.
@@ -61,30 +77,72 @@
 
 /// A member of the serialized form against the one it came from.
 void checkMember(const platform::Dictionary& before, const platform::Dictionary& after, const char* key) {
-  const Value* const given = before.find(key);
+  const Value* const given = findGiven(before, key);
   const Value* const kept = after.find(key);
   // A member the input lacks may not appear in the serialized form, except isFallback and state,
-  // which may be filled in.
-  if (!given || given->isNull()) {
-    fuzz::check(!kept || std::strcmp(key, "isFallback") == 0 || std::strcmp(key, "state") == 0, "a member came from nowhere");
+  // which may be filled in with their defaults.
+  if (!given) {
+    const bool isDefault =
+        kept && ((std::strcmp(key, "isFallback") == 0 && *kept == Value(false)) ||
+                 (std::strcmp(key, "state") == 0 && *kept == Value(static_cast<std::int64_t>(KSVShareStateSent))));
+    fuzz::check(!kept || isDefault, "a member came from nowhere");
     return;
   }
   fuzz::check(kept != nullptr, "a member was lost");
-  // A whole number of seconds becomes a floating-point one, the nearest.
-  const bool isSigned = given->kind() == Kind::kSigned;
   // Only an integer input that comes back as a double is converted; for example 9007199254740993
   // is compared as 9007199254740992.0, the nearest double.
-  const bool isWholeDate = kept->kind() == Kind::kDouble && (isSigned || given->kind() == Kind::kUnsigned);
-  const Value rounded =
-      !isWholeDate ? *given
-                   : Value(isSigned ? static_cast<double>(given->signedInteger()) : static_cast<double>(given->unsignedInteger()));
+  const bool isWholeDate =
+      kept->kind() == Kind::kDouble && (given->kind() == Kind::kSigned || given->kind() == Kind::kUnsigned);
+  const Value rounded = !isWholeDate ? *given : Value(secondsOf(*given));
   fuzz::check(*kept == rounded, "a member changed");
+}
+
+void checkDate(const Value* given, const std::optional<platform::Date>& date) {
+  fuzz::check(date.has_value() == (given != nullptr), "a date was lost or made");
+  if (given) fuzz::check(*date == platform::Date::dateWithTimeIntervalSince1970(secondsOf(*given)), "a date was misread");
+}
+
+void checkIdentifier(const Value* given, const std::optional<std::string>& identifier) {
+  fuzz::check(identifier.has_value() == (given != nullptr), "an identifier was lost or made");
+  if (given) fuzz::check(*identifier == given->string().view(), "an identifier was misread");
+}
+
+void checkReferralCode(const Value* given, const KSVReferralCode* code) {
+  if (!given) {
+    fuzz::check(!code, "a referral code came from nowhere");
+    return;
+  }
+  const Value* const userId = findGiven(given->object(), "userId");
+  const Value* const shareId = findGiven(given->object(), "shareId");
+  // An object with neither identifier may be read as no code or as one with both absent.
+  if (!code) {
+    fuzz::check(!userId && !shareId, "a referral code was lost");
+    return;
+  }
+  checkIdentifier(userId, code->userId);
+  checkIdentifier(shareId, code->shareId);
+}
+
+/// The fields of a share against the members of the input, without the help of serialize. The input must satisfy isShare.
+void checkFields(const platform::Dictionary& input, const KSVShare& share) {
+  checkReferralCode(findGiven(input, "referralCode"), share.referralCode.get());
+  const Value* const isFallback = findGiven(input, "isFallback");
+  fuzz::check(share.isFallback == (isFallback && isFallback->boolean()), "isFallback was misread");
+  const Value* const state = findGiven(input, "state");
+  fuzz::check(state ? share.state == state->signedInteger() : share.state == KSVShareStateSent, "the state was misread");
+  checkDate(findGiven(input, "createdAt"), share.createdAt);
+  checkDate(findGiven(input, "updatedAt"), share.updatedAt);
+  const Value* const data = findGiven(input, "data");
+  fuzz::check(share.data.has_value() == (data != nullptr), "the data was lost or made");
+  if (data) fuzz::check(*share.data == data->object(), "the data was misread");
+  const Value* const url = findGiven(input, "URL");
+  fuzz::check(share.URL == (url ? platform::URL::URLWithString(url->string().view()) : std::nullopt), "the URL was misread");
 }
 
 void checkRoundTrip(const Value& value, const KSVShare& share) {
   const platform::Dictionary serialized = share.serialize();
   // The referral code is not in this list; it is compared on the deserialized objects below
-  // instead.
+  // instead, with each other and with the input.
   for (const char* const key : {"isFallback", "state", "createdAt", "updatedAt", "data", "URL"})
     checkMember(value.object(), serialized, key);
 
@@ -104,6 +162,7 @@
   // requires both or neither.
   if (hasCode) fuzz::check(*share.referralCode == *again->referralCode, "a referral code changed");
   fuzz::check(share.createdAt == again->createdAt && share.updatedAt == again->updatedAt, "a date changed");
+  checkFields(value.object(), *again);
 }
 
 }  // namespace
@@ -117,6 +176,9 @@
   // Acceptance must match the table exactly in both directions; the message names which way it
   // differed.
   fuzz::check((share != nullptr) == isShare(value), share ? "no share was taken for one" : "a share was refused");
-  if (share) checkRoundTrip(value, *share);
+  if (share) {
+    checkFields(value.object(), *share);
+    checkRoundTrip(value, *share);
+  }
   return 0;
 }
